When a quip test fails, its output often doesn't say what the title bar held. The check that a missed pick shows nothing reports only a false condition. The colour check for passes held back by a running text doesn't name its case. The comparisons with the first hit print Text objects rather than readable strings. The long count gives a total without its split into jokes and banners. Please make these failures readable on their own, since the generator's states mean little to a reader. What the tests check should stay the same.

These tests work by setting the fields of the global Chat, running the pick and reading the fields back. When a check fails, the most useful information is what those fields held at that moment, and several checks do not report it. In PickNeedsThirtyBelow750ThenTwentyBelow200, the check for a pick that shows nothing is a single EXPECT_TRUE over two empty() calls. On failure it prints the condition, the word false and c.name. It does not say which of the two texts was filled, or with what.

The check on Chat.random_state just above it has a related problem. It compares two 32-bit states, so a failure shows two large numbers that say nothing about how the pick went wrong. The useful facts are the three values in d, because they tell whether the state really gives 30 and then 20. Suppose a state gives 30, 7 and 12, and the pick wrongly shows joke 13. Today the emptiness check says only "30, then not 20" and false. With the new message it also gives 30, 7, 12 and the joke in quotes. draws_from takes all three draws even where the pick should stop early, so I word the message as what the state gives, not as what the pick has drawn, and a comment says so.

In NoPickWhileAMarqueeOrAFlashRuns, only the random_state check carries a message, and that message is c.marquee and c.flash run together without quotes. The colour check after it has none. If one of the held-back passes did show a quip, that check would report 7 against 10 without saying which case was running. I take the title bar's state before pick_quips(1000) and again after it, and I attach both to all four checks. The reader can then see the case and what became of it in one line.

PassesAreTriedOneByOneUpToTheFirstHit compares Text with Text directly. Text has an equality operator, but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. That dump is hard to read, and it would include the room behind the used length, which Text deliberately leaves unset. Comparing str() on both sides gives the same verdict, because Text's equality compares exactly the bytes that str() copies, and it prints the words. The other checks there give at most c.passes, which means little without hit_pass, so the message now holds both. If hit_pass were 90000 and the run of 89999 passes already showed something, today's message would be just 89999. The new one adds that the first hit is on pass 90000 and quotes what is in the title bar.

The long count in AboutOneItemIn150000PassesJokesAndBannersAlike loses its split in a similar way. With 100 jokes and 30 banners, the first check fails and prints 130 against 140. The other three checks pass, so nothing shows how the 130 divides, although the comment expects 38 parts to 6. Putting both counts into one string and attaching it to the four checks answers that at once.

For the title bar itself I want one small helper, title_bar_state, next to blanks. The alternative is to write out both texts and the colour at each check, which is long and would soon differ from place to place. A stream operator for Text would help more widely, but it would belong with Text, outside this job, and it still would not show the marquee, the flash and the colour together. The helper quotes both texts, because a marquee starts and ends with blanks that would otherwise be lost in the output. std::to_string promotes the 8-bit colour to int, so it appears as a number and not as a control character.

The strings are built whether or not a check fails. That costs little, because they are built once per case in the short tables, and the counts are put together only after the long loop has ended. Nothing here draws from the generator or writes to Chat, so the states being compared are not disturbed.

No condition, limit or expected value changes, so the checks give the same results as before. To confirm the wording, it is enough to break one expected value at a time locally and read the message. I see no need for a test of the messages themselves.

@@ -15,6 +15,13 @@
 // outcome is known beforehand. The later tests count passes over long runs, and the last one
 // drives the whole chat loop on the fake platform.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// What the title bar holds now, for failure messages. The texts are quoted, since a marquee has
+// blanks at both ends.
+std::string title_bar_state() {
+    return "marquee \"" + Chat.title_marquee.str() + "\", flash \"" + Chat.flash_message.str() + "\", colour " +
+           std::to_string(Chat.marquee_colour);
+}
 
 TEST(QuipTables, EveryJokeFitsAMarqueeAndEveryBannerIs22Wide) {
     for (int n = 1; n <= kJokeCount; ++n) {
@@ -149,10 +156,13 @@
         // The final state tells how many numbers were taken: a pick that fails on its first draw
         // must not take the second, nor one that fails on the second an item.
         std::uint32_t expected_state = c.draws == 1 ? d.after_one : c.draws == 2 ? d.after_two : d.after_three;
-        EXPECT_EQ(Chat.random_state, expected_state) << c.name;
+        // All three numbers the state gives, also those that the pick should not take.
+        const std::string drawn = std::string(c.name) + ": the state gives " + std::to_string(d.first) + ", " +
+                                  std::to_string(d.second) + ", " + std::to_string(d.item) + "; " + title_bar_state();
+        EXPECT_EQ(Chat.random_state, expected_state) << drawn;
         if (!c.shows) {
-            EXPECT_TRUE(Chat.title_marquee.empty() && Chat.flash_message.empty()) << c.name;
-            EXPECT_EQ(Chat.marquee_colour, 10) << c.name;
+            EXPECT_TRUE(Chat.title_marquee.empty() && Chat.flash_message.empty()) << drawn;
+            EXPECT_EQ(Chat.marquee_colour, 10) << drawn;
             continue;
         }
         int item = static_cast<int>(d.item) + 1;
@@ -180,11 +190,13 @@
         Chat.flash_message = c.flash;
         Chat.marquee_colour = 10;
         Chat.random_state = *hit;
+        const std::string before = title_bar_state();
         pick_quips(1000);
-        EXPECT_EQ(Chat.random_state, *hit) << c.marquee << c.flash;  // nothing drawn
-        EXPECT_EQ(Chat.title_marquee.str(), c.marquee);
-        EXPECT_EQ(Chat.flash_message.str(), c.flash);
-        EXPECT_EQ(Chat.marquee_colour, 10);
+        const std::string change = "began as " + before + "; now " + title_bar_state();
+        EXPECT_EQ(Chat.random_state, *hit) << change;  // nothing drawn
+        EXPECT_EQ(Chat.title_marquee.str(), c.marquee) << change;
+        EXPECT_EQ(Chat.flash_message.str(), c.flash) << change;
+        EXPECT_EQ(Chat.marquee_colour, 10) << change;
     }
 }
 
@@ -221,12 +233,14 @@
         // above.
         Chat.random_state = start;
         pick_quips(c.passes);
-        EXPECT_EQ(!Chat.title_marquee.empty() || !Chat.flash_message.empty(), c.hit) << c.passes;
+        const std::string run = std::to_string(c.passes) + " passes, first hit on pass " + std::to_string(hit_pass) +
+                                "; " + title_bar_state();
+        EXPECT_EQ(!Chat.title_marquee.empty() || !Chat.flash_message.empty(), c.hit) << run;
         if (c.hit) {
             // It stopped at the hit: no draws after it.
-            EXPECT_EQ(Chat.random_state, state_at_hit) << c.passes;
-            EXPECT_EQ(Chat.title_marquee, first_marquee);
-            EXPECT_EQ(Chat.flash_message, first_flash);
+            EXPECT_EQ(Chat.random_state, state_at_hit) << run;
+            EXPECT_EQ(Chat.title_marquee.str(), first_marquee.str()) << run;
+            EXPECT_EQ(Chat.flash_message.str(), first_flash.str()) << run;
         }
     }
 }
@@ -242,13 +256,14 @@
         Chat.title_marquee.clear();
         Chat.flash_message.clear();
     }
+    const std::string counts = std::to_string(jokes) + " jokes, " + std::to_string(banners) + " banners";
     // 200 expected, 38 parts jokes to 6 banners.
-    EXPECT_GT(jokes + banners, 140);
+    EXPECT_GT(jokes + banners, 140) << counts;
     // 30 million passes at 1 in 150000 give 200 on average with a spread of about 14, so the
     // limits are wide. By the 38 to 6 split some 173 should be jokes and 27 banners.
-    EXPECT_LT(jokes + banners, 270);
-    EXPECT_GT(jokes, banners * 2);
-    EXPECT_GT(banners, 5);
+    EXPECT_LT(jokes + banners, 270) << counts;
+    EXPECT_GT(jokes, banners * 2) << counts;
+    EXPECT_GT(banners, 5) << counts;
 }
 
 // The chat loop left alone for a while: its idle pass counts the time it
